The face spa test for a mask source that is still gliding in repeats the dip, mask, shower and towel gestures that the fixture already plays for a whole pass. Those gestures should be spelled out once, so the two cannot drift apart, with the test's timing unchanged.

onePass taps a mask source, waits 4.2 seconds for the dip, rubs tools 1, 2 and 3 for kMaskMoves each, and then waits 0.6 seconds while the next tools glide in. AMaskSourceStillGlidingInIgnoresTheTouchAndArrives begins with the same tap, the same 4.2 second wait and the same three rubs, written out by hand. If the dip time or the order of the rubs changes, both places need the same correction.

The test cannot simply call onePass, because the wait at its end is what the test has to avoid. The test waits only 0.3 seconds after the towel, so that it can tap tool 4 on its way in. After the 0.6 seconds of onePass the glide would be over, and the case would be lost. A flag on onePass to skip the wait would work, but a bare true or false at the call says little. I prefer to split onePass at the point where the towel lifts: treatUntilTowelled plays the gestures, and onePass calls it and adds the wait. The callers of onePass keep the same call.

For source 0, onePass(0) today taps tool 0, waits 4.2 seconds, makes three rubs of 236 moves and waits 0.6 seconds. Afterwards it does exactly the same through the new helper. In the gliding test, the gestures before ASSERT_EQ on Step::SecondMaskTap are today the tap on tool 0, the 4.2 seconds and the three rubs. treatUntilTowelled(0) gives the same sequence with no extra frame, so the 0.3 second wait still starts from the same moment.

The comment above onePass says that it runs from the intro, yet its body also describes source 4 for the second pass, so I reword it while dividing it between the two helpers. The remark about which step the source needs belongs with the tap and stays there. No new check is needed: the test's own assertion on the step already pins down where the shared part must stop.

@@ -73,8 +73,9 @@
         frames(1);
         up(mid(spa->paintingZone()));
     }
-    // From the intro through one whole pass: dip, mask, shower, towel.
-    void onePass(int source) {
+    // The gestures of one pass: dip, mask, shower, towel. Returns as the towel is let go, when the
+    // next tools have yet to glide in.
+    void treatUntilTowelled(int source) {
         // Needs the step that waits for this source: 0 for the first pass, 4 for the second. The
         // three rubs follow each other without a wait because their tools are already home; only
         // the tools that come after the towel have to glide in.
@@ -83,6 +84,10 @@
         paint(1, kMaskMoves);
         paint(2, kMaskMoves);
         paint(3, kMaskMoves);
+    }
+    // One whole pass, and the wait until the next tools can be used.
+    void onePass(int source) {
+        treatUntilTowelled(source);
         waitSeconds(0.6);  // the next tools glide in
     }
     // Ends with the steamer due and the pass counter back at 0.
@@ -389,11 +394,8 @@
 }
 
 TEST_F(FaceSpa, AMaskSourceStillGlidingInIgnoresTheTouchAndArrives) {
-    tap(at(0));
-    waitSeconds(4.2);
-    paint(1, kMaskMoves);
-    paint(2, kMaskMoves);
-    paint(3, kMaskMoves);
+    // Not onePass: its last wait would let the glide finish.
+    treatUntilTowelled(0);
     ASSERT_EQ(spa->step(), Step::SecondMaskTap);
     waitSeconds(0.3);
     // Without this check the tap could land off screen and the test would pass without touching a
